Tidy the Configure IDs test fixture, which spells out the same steps in several places. Both helpers that read a table back from disk set its folder and name by hand. The drop-down and tab helpers each end by processing events, but just one of them says why, and both repeat long widget expressions. The file's private grid helper sits between two member functions, away from the top. Each shared step should have one home, with its explanation, so that a later change is made once. What the fixture's helpers do for the tests must stay exactly the same.

This is a clean-up with no intended change in behaviour, so I start from what the helpers do today. StoredGroups and StoredIdListRows each declare a TTable, call SetDatabaseName with a folder converted by string(), and call SetTableName. Apart from the folder and the name, those three statements are the same in both. Anyone who adds a third read-back helper would probably copy them again.

The two helpers differ in what comes next, and that difference matters. StoredGroups opens the table at once, so a missing group table is an error from Open. StoredIdListRows asks Exists first and returns -1 when the table is missing, as its comment says. IDFormTest relies on that -1 to check that a group's ID list table is really gone. Whatever I share therefore has to stop before Open and leave the table closed.

TTable deletes its copy constructor and copy assignment, and it declares no move operations. A function that builds a local TTable, names it and returns it does not compile. A function that takes a TTable by reference would work, but every caller would still need one line to declare the table and another to name it. A small struct derived from TTable, whose constructor takes the folder and the name, reduces the setup to one declaration. I call it StoredTable.

Deriving from TTable is safe in this use. TTable has no virtual destructor, but both objects are local variables destroyed as their own type, and nothing deletes one through a base pointer. The struct adds no data members and overrides nothing, so Open, Exists and the other calls are the TTable members that run today. The table is also still closed when its folder and name are set, which TTable requires.

I also consider a helper that reads a whole table into rows and reports a missing file through an optional. It would hide the difference between the two callers, because StoredGroups would have to turn an empty optional back into a failure, and that failure would no longer be the one Open raises. It would also copy every cell of an ID list table just to count its rows. Sharing only the setup keeps both outcomes as they are.

Take StoredIdListRows with the name of a table that has been deleted. Today the table is given folders.idLists.string() and that name, Exists is false, and the result is -1. With StoredTable the constructor passes the same two strings in the same order, Exists is again false, and the result is again -1. For the group table, folders.data and kGroupTableName reach the same two setters, and Open follows immediately, as it does now.

The second repetition is in the input helpers. ChooseGroupByDropDown and ClickPage both finish with QCoreApplication::processEvents(), so that the form has reacted before the test goes on. Only the drop-down helper explains this, and there the explanation shares a comment with the choice of the row. I give the call a name, LetFormReact, and move the reason to it. It is only one line, but the name tells the reader of ClickPage what the call is for.

I keep LetFormReact as a separate call after the input and do not build it into a general click helper. One input is a key sent to the popup's view and the other is a mouse click at a point on the tab bar, so a common function would need parameters for both and would be harder to read than the two calls. The order also stays plain: first the input, then one round of event processing.

Inside those two helpers, the widget expressions can be shorter. ChooseGroupByDropDown asks for list->view() twice, once to set the current index and once to send Return. A local pointer taken after showPopup serves both, so the row is still chosen while the popup is open. ClickPage reads form->PageControl1 twice and computes the click position inside the mouseClick argument list. Naming the tab widget and the centre point leaves a short call. For ClickPage(form->CompanyIDTab), indexOf receives the same page, tabRect the same index, and the click lands on the same centre as before.

GridKeyTarget now sits in an unnamed namespace of its own, between ClickPage and TypeIntoGrid. Once the file has two more private helpers, a second unnamed namespace near the top would split them without a reason. I move GridKeyTarget up beside the new ones, with its body and comments unchanged. It still activates the form's window before it asks for the focus widget, and still falls back to the grid when that widget is not inside the grid.

The way TypeIntoGrid uses GridKeyTarget must not change. Its comment says that the target is chosen again for every key, because the first key may open the cell editor. If I picked the target once before the loop, typing "T1" could send the "T" to the grid and then the "1" to the grid again instead of to the editor that has just opened. So I move only the function, and leave the loop and its choice of target per character alone.

No header changes, because the new names are private to this file and the fixture's member functions keep their signatures. I see no need for new test cases either, since the tests that already use these helpers are the right check. They should still see -1 for a deleted ID list table and 32 rows for a group that keeps its table, and the drop-down and tab clicks should still bring up the same group and page. What remains to be checked is that the file builds without new warnings, in particular about the derived struct.

@@ -24,6 +24,32 @@
 
 namespace orvel::testing {
 
+namespace {
+
+// A table of the store on disk, given by its folder and table name. It starts closed, so that a
+// helper can ask whether the table exists before opening it.
+struct StoredTable : TTable {
+  StoredTable(const std::filesystem::path& folder, const std::string& name) {
+    SetDatabaseName(folder.string());
+    SetTableName(name);
+  }
+};
+
+// Processes the events that an input has caused, so that the form has reacted to it before the
+// test goes on.
+void LetFormReact() { QCoreApplication::processEvents(); }
+
+// The grid's cell editor when one is open, else the grid. The offscreen platform leaves
+// the window inactive after a box has closed, which a desktop would not.
+QWidget* GridKeyTarget(TIDForm& form) {
+  QApplication::setActiveWindow(&form);
+  QWidget* focus = QApplication::focusWidget();
+  // With no focus widget, isAncestorOf returns false and keys go to the grid itself.
+  return form.IDGrid->isAncestorOf(focus) ? focus : form.IDGrid;
+}
+
+}  // namespace
+
 // If the store cannot be made ready, construction throws, so the test fails before any window
 // opens.
 IDFormFixture::IDFormFixture() : folders(StoreFoldersUnder(temp / "Kestrin")) {
@@ -44,9 +70,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> IDFormFixture::StoredGroups() const {
-  TTable table;
-  table.SetDatabaseName(folders.data.string());
-  table.SetTableName(kGroupTableName);
+  StoredTable table(folders.data, kGroupTableName);
   table.Open();
   std::vector<std::pair<std::string, std::string>> rows;
   // Column 0 is the group name and column 1 the ID list table name, in the order the constructor
@@ -56,9 +80,7 @@
 }
 
 int IDFormFixture::StoredIdListRows(const std::string& tableName) const {
-  TTable table;
-  table.SetDatabaseName(folders.idLists.string());
-  table.SetTableName(tableName);
+  StoredTable table(folders.idLists, tableName);
   // The check comes before Open, so a missing table gives -1.
   if (!table.Exists()) return -1;
   table.Open();
@@ -81,32 +103,21 @@
 void IDFormFixture::ChooseGroupByDropDown(int index) {
   TDBLookupComboBox* list = form->GroupNameComboBox;
   list->showPopup();
-  // The row is chosen in the popup and confirmed with Return, as the operator would. Processing
-  // events afterwards lets the form react to the choice.
-  list->view()->setCurrentIndex(list->model()->index(index, 0));
-  QTest::keyClick(list->view(), Qt::Key_Return);
-  QCoreApplication::processEvents();
+  // The row is chosen in the popup and confirmed with Return, as the operator would.
+  QAbstractItemView* popup = list->view();
+  popup->setCurrentIndex(list->model()->index(index, 0));
+  QTest::keyClick(popup, Qt::Key_Return);
+  LetFormReact();
 }
 
 void IDFormFixture::ClickPage(QWidget* page) {
-  QTabBar* tabs = form->PageControl1->tabBar();
+  QTabWidget* pages = form->PageControl1;
+  QTabBar* tabs = pages->tabBar();
   // The click lands on the centre of the page's own tab.
-  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(form->PageControl1->indexOf(page)).center());
-  QCoreApplication::processEvents();
+  const QPoint centre = tabs->tabRect(pages->indexOf(page)).center();
+  QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, centre);
+  LetFormReact();
 }
-
-namespace {
-
-// The grid's cell editor when one is open, else the grid. The offscreen platform leaves
-// the window inactive after a box has closed, which a desktop would not.
-QWidget* GridKeyTarget(TIDForm& form) {
-  QApplication::setActiveWindow(&form);
-  QWidget* focus = QApplication::focusWidget();
-  // With no focus widget, isAncestorOf returns false and keys go to the grid itself.
-  return form.IDGrid->isAncestorOf(focus) ? focus : form.IDGrid;
-}
-
-}  // namespace
 
 void IDFormFixture::TypeIntoGrid(const QString& text) {
   for (const QChar c : text) {
